The failure tests for the command-line tool check only the printed text and the exit code. A command that fails correctly on screen but leaves a half-made output file, or alters an input, would still pass. Each failing case should also confirm that its working folder is unchanged.

For each case, the loop runs the command and compares two things: `result.nExitCode` against 1 and `result.strOutput` against `c.strOutput`. Neither says anything about the disc. The header comments promise more than that: `ESaveResult::Refused` means nothing was written, `Failed` means that what was on disc before is unchanged, and `CSafeFileWriter` removes its temporary file when it is not committed. The command line is where a user depends on those promises, so these cases are a good place to hold it to them.

I compare the folder before and after each command. `test::NamesIn` lists hidden names too, so a leftover `.NAME.gmtmp-XXXXXXXX` file counts as a difference, which a check for one expected output name would miss. Names alone would not notice an input rewritten in place, so I keep the bytes from `test::ReadBytes` next to each name, in a `std::map`. Comparing two such maps covers files made, removed and changed.

The first reading belongs inside the loop, just before the command. With a single reading ahead of all cases, one stray file would make every later case fail as well, and the message would no longer point to the command responsible. The cost is reading a few small fixture files twice per case, which is negligible. I use `EXPECT_EQ` with `c.strArguments`, like the checks beside it, so the remaining cases still run after a failure.

Suppose a command prints the expected text, exits with 1 and leaves a partial `out.png` behind. Today both comparisons hold and the case passes. With the folder compared, the second map has an extra `out.png` key and the case fails, naming its arguments. For `findgrid missing.png`, which only fails to open a file, both maps should be equal and the case passes as before. The expected texts and the exit code check stay as they are, and the comment at the top of the file has to mention the folder too.

@@ -1,9 +1,13 @@
 // What the command-line tool prints when its work fails, whole: the warnings the core
-// raised, then one line naming the failure, and the exit code.
+// raised, then one line naming the failure, and the exit code. The files in the folder it
+// worked in must be left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image/DIBImage.h"
 #include "support/FixtureFiles.h"
@@ -57,6 +61,16 @@
     {
         // Binary mode writes the text exactly, with no translation of "\n".
         std::ofstream(m_folder.Path(strName), std::ios::binary) << strText;
+    }
+
+    // The bytes of every file in the folder (hidden ones too) by name: two of these differ when
+    // a file was made, removed or changed in between.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> aContents;
+        for (const std::string& strName : test::NamesIn(m_folder.Root()))
+            aContents[strName] = test::ReadBytes(m_folder.Path(strName));
+        return aContents;
     }
 
     // Every file is written here, and each command runs with this folder as its working directory.
@@ -151,6 +165,8 @@
          "gridmorph-cli: findgrid failed: missing.png cannot be opened\n"},
     };
     for (const SCase& c : aCases) {
+        // Read anew for each case, so that a stray file is blamed on the command that left it.
+        const auto aBefore = FolderContents();
         // The command changes into the folder so that the bare file names resolve there. LC_ALL=C
         // keeps system messages such as "No such file or directory" in English. 2>&1 merges the
         // streams, so the order of warnings and the failure line is checked as one text.
@@ -161,6 +177,8 @@
         // in the other tests exit with 2.
         EXPECT_EQ(result.nExitCode, 1) << c.strArguments;
         EXPECT_EQ(result.strOutput, c.strOutput) << c.strArguments;
+        // No output file, whole or partial, no temporary file, and the inputs untouched.
+        EXPECT_EQ(FolderContents(), aBefore) << c.strArguments;
     }
 }
 
